The picture check at the end of `paintTime` reads a fixed line of the image and takes it for row 112. That only holds for one range of font line heights, so a correct view can fail elsewhere. It should find its rows whatever font is measured, and cover normal and selected rows too.

The closing check of `paintTime` samples `51 * view.lineHeight() + 2` and expects the fourth-line colour, with a comment that this is row 112. The view keeps the cursor row on its middle line, and the number of lines in 1080 pixels depends on the measured line height. Line 51 is therefore row 112 only when the middle line is 39, while the cursor stands at row 100. The test depends on the font installed on the machine, although the colour it checks does not.

With 78 visible lines the middle line is 39, so line 51 shows row 100 + 51 - 39 = 112 and the check passes. With a slightly taller font and 73 visible lines, the middle is 36 and line 51 shows row 115. That is a normal row, drawn white, so the comparison with `QColor(224, 240, 224)` fails although the view is right. Working from the row instead gives line 36 + 112 - 100 = 48 in the second case and line 51 in the first, so the same row is read both times.

I could pin the font size or resize the view to a multiple of the line height, but the timing output names a 1920x1080 picture, and a pinned point size still gives different heights for different fonts. Computing the line from `visibleRows()`, the row and `cursorRow` leaves the measured work unchanged. Sampling the middle of a blank column instead of its second pixel also keeps clear of a neighbouring glyph that overhangs its cell.

One fourth-line pixel is thin evidence, because a picture shifted by four rows would still match it. Adding row 113 covers a normal row as well, and the blank after channel B's note shows whether the selection is painted on both kinds of row. I want the two row-number checks before the measurements as well, so that a wrong first picture is told apart from one that goes wrong after many redraws. The comparisons have to stay in the test body, since a failing `QCOMPARE` inside a lambda would return only from that lambda. The row has to lie within the picture, which holds for 12 lines below the middle at any ordinary line height.

@@ -659,6 +659,16 @@
         // background is drawn first.
         const auto flags = QWidget::RenderFlags(QWidget::DrawChildren);
         view.render(&image, QPoint(), QRegion(), flags);
+        // The background of a pattern row in a blank column. The line is
+        // counted from the middle one, where the cursor row is: how many lines
+        // fit into the picture depends on the font.
+        auto backgroundOf = [&](int r, int column) {
+            const int line = view.visibleRows() / 2 + r - ctx->view.cursorRow;
+            return image.pixelColor(column * view.charWidth() + view.charWidth() / 2, line * view.lineHeight() + 2);
+        };
+        const int afterNumber = 2, afterNoteB = 7 + 14;
+        QCOMPARE(backgroundOf(112, afterNumber), QColor(224, 240, 224));
+        QCOMPARE(backgroundOf(113, afterNumber), QColor(255, 255, 255));
         // Three cases: the same picture again; the cursor walking down the
         // pattern (the usual redraw while editing or playing); every line
         // drawn afresh (the first redraw after a font or colour change).
@@ -686,7 +696,12 @@
         });
         ctx->view.cursorRow = 100;
         view.render(&image, QPoint(), QRegion(), flags);
-        QCOMPARE(image.pixelColor(2 * view.charWidth() + 1, 51 * view.lineHeight() + 2), QColor(224, 240, 224));  // row 112
+        // After all the redraws the rows still have their colours: a fourth
+        // line and a normal one, each outside and inside the selection.
+        QCOMPARE(backgroundOf(112, afterNumber), QColor(224, 240, 224));
+        QCOMPARE(backgroundOf(113, afterNumber), QColor(255, 255, 255));
+        QCOMPARE(backgroundOf(112, afterNoteB), QColor(144, 224, 224));
+        QCOMPARE(backgroundOf(113, afterNoteB), QColor(192, 224, 224));
     }
 };
 
